`table()` is silent until the whole array is drawn. For a large table, a Python caller cannot show how far it has got, or stop it for a reason of its own; Ctrl-C is the one way out.

Let `table()` take an optional keyword `progress=`, a callable called as `progress(cells, total)` after each block is in place. An exception it raises should stop the table and reach the caller; anything but a callable or None is a TypeError. Calling a function of the module while the same thread is still drawing should raise RuntimeError instead of locking up. Without `progress=`, tables stay as they are.

The array that `table()` returns is filled by a sink lambda. Each time the writer hands over a block, the sink refuses it with `EFBIG` if it would overrun the array, copies it to `bytes + filled`, adds its size to `filled`, and returns `signalCame()`. So the code knows exactly how much of the table is in place after every block, but it tells nobody. The only question it asks Python is whether a signal came.

That makes a long table opaque from Python. A notebook cannot draw a progress bar, and a program with its own reason to give up, such as a deadline, has no hook. The command line reports cells done on standard error, but a Python caller needs a callable rather than lines of text.

The sink is the natural place for the call. It probably runs only in the thread that called `table()`, because I know that the threaded writer lets the calling thread alone hand buffers to the output. It also already returns an errno that stops the writer. A callable that raises can therefore use the same route as Ctrl-C: leave Python's error set, return `EINTR`, and let `finish` raise it, since `finish` tests `PyErr_Occurred()` before anything else.

I report cells rather than rows or bytes. A block can end in the middle of a row, so a row count would have to be rounded, and bytes would make the caller know the width of a sample. The array holds float32 values, so `filled / sizeof(float)` is the exact number of cells in place. The total comes from `runCellCount(settings)`, which counts the cells this run writes, so a slice chosen with `rows=` or `part=` is measured against itself and not against the whole table.

I put the call in a small class, `CellProgress`, which holds the callable and the total. Its constructor runs while Python's lock is held and throws a `TypeError` if the object is neither None nor callable. It stands right after `shape`, before the array is created, so a wrong argument is refused before any memory is taken or any sample is drawn.

`afterBlock` first asks `signalCame()` and returns its error if there is one, so the callable never runs with an exception already pending. If no callable was given it returns that same result, which is what the sink returns today. Otherwise it takes the lock with `PyGILState_Ensure`, calls the object, and releases the lock. This takes the lock twice per block when progress is asked for, which is small beside copying a block, and it leaves `signalCame` as it is for everyone else.

I use `PyObject_CallFunction` instead of pybind11's call operator because the sink is reached through the writer's `noexcept` functions. A C++ exception escaping there would end the process. The C call reports failure as a null pointer and leaves the Python error set in the thread state, which is the form `finish` expects. The returned object is dropped, so a callable that returns False does not stop anything by accident; raising is the one way to stop.

Take `table(0.0, 1.0, 2, 3, seed=1)`. The table is 24 bytes, far less than the 1 MiB buffer, so it should arrive as a single block. Today the sink copies it, sets `filled` to 24 and returns `signalCame()`. With `progress=print` it then calls the object with 24 / 4 = 6 cells and a total of 6, and `6 6` is printed once.

For 1000 rows of 1000 samples the total is 1000000 cells, or 4000000 bytes. If the first block is a full buffer of 1048576 bytes, the callable receives 262144 and 1000000. If it raises `TimeoutError` at that point, the sink returns `EINTR`, the writer stops, and the caller gets the `TimeoutError`. An array passed as `out` then holds the samples filled so far, just as it does after Ctrl-C, and the docstring has to say so.

Empty blocks need a decision. The present sink tolerates them with a check before `memcpy`. I turn that check into an early return of `signalCame()`, so an empty block still looks for a signal but never repeats a count to the callable. A table with no cells therefore makes no call at all, which I document instead of inventing a `0, 0` report.

Running arbitrary Python in the middle of a call raises a second problem. `inTurn` holds `oneCallAtATime`, a plain `std::mutex`, for the whole of the work. A callable that calls a function of this module would try to lock the same mutex in the same thread, which is undefined behaviour and in practice a hang. A Python signal handler run by `PyErr_CheckSignals` can already get there today, so the hazard is real, and `progress=` would make it easy to meet.

A recursive mutex would be the wrong cure. The comment on `Redirected` says the destination of the reports is the process's, so an inner call would leave the outer one's reports going elsewhere, and the buffers and `rand()` are probably no safer to share. I prefer to refuse. A `Turn` object takes the mutex and sets a `thread_local` flag while it lives, and `inTurn` throws `std::runtime_error`, which pybind11 turns into `RuntimeError`, if the flag is already set. Other threads still wait their turn as they do now, and because the flag is cleared in a destructor, an exception thrown by the work cannot leave it set.

I keep the option to `table()`. The hook that files use, `AfterBlock`, takes no arguments, and the size of a CSV file is not known in advance, so there is no honest total to report in the same terms. The scan that finds the first pair of a slice also comes before the first call, and the docstring says this so that a quiet start with `rows=` is no surprise.

Tests should pin that the counts rise strictly and end at the total, that the array equals the one drawn without `progress=` for one thread and for several, and that a slice reports its own total. They should also check that an exception from the callable comes out unchanged and that a later call still works, that `progress=3` is a `TypeError`, that a table with 0 runs makes no call, and that a callable which calls `thrown_pairs()` gets `RuntimeError` instead of hanging.

@@ -7,7 +7,8 @@
 // released. Calls take turns: the table's threads, the C library's rand()
 // and the output's buffer are the process's. Between blocks the calling
 // thread takes the lock back for a moment to see whether a signal (Ctrl-C)
-// came; one that did stops the table.
+// came, and to tell the callable given to table() as progress= how far the
+// table got; an exception from either stops the table.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -157,8 +159,42 @@
     return error;
 }
 
-// After a call: raises the signal's exception where one stopped it, and
-// issues the warnings. Where the call failed, raises MemoryError for ENOMEM,
+// The progress= of a call: a callable told after each block how many cells
+// are in place and how many there are in all, or None.
+class CellProgress {
+public:
+    // Needs Python's lock. `callable` is borrowed: it must outlive this.
+    CellProgress(const py::object& callable, std::int64_t totalCells)
+        : callable_(callable.is_none() ? nullptr : callable.ptr()), totalCells_(totalCells) {
+        if (callable_ != nullptr && PyCallable_Check(callable_) == 0) {
+            throw py::type_error("progress must be a callable or None");
+        }
+    }
+
+    // Looks for a signal, then calls the callable, with Python's lock taken
+    // for as long as that takes. 0 to go on, or EINTR that stops the table
+    // where a signal came or the callable raised (Python's error is then
+    // set). Throws nothing, for the writer that asks cannot let it through.
+    [[nodiscard]] int afterBlock(std::size_t cells) const noexcept {
+        const int error = signalCame();
+        if (error != 0 || callable_ == nullptr) return error;
+        const PyGILState_STATE state = PyGILState_Ensure();
+        PyObject* const answer = PyObject_CallFunction(callable_, "LL", static_cast<long long>(cells),
+                                                       static_cast<long long>(totalCells_));
+        const bool raised = answer == nullptr;
+        Py_XDECREF(answer);
+        PyGILState_Release(state);
+        return raised ? EINTR : 0;
+    }
+
+private:
+    PyObject* callable_;  // null for None
+    std::int64_t totalCells_;
+};
+
+// After a call: raises the exception of the signal or of the progress
+// callable that stopped it, where one did, and issues the warnings.
+// Where the call failed, raises MemoryError for ENOMEM,
 // OSError for the errno `error` of the file `name`, and else ValueError
 // with what was reported (a list of thrown pairs that cannot be used).
 void finish(const KeptReports& reports, bool done, int error, const std::string& name = {}) {
@@ -207,11 +243,35 @@
     return options;
 }
 
-// Runs `work` with Python's lock released, in the call's turn, its reports kept.
+// A call's turn, held while it lives. The thread that holds it is marked:
+// Python code run between blocks (a progress callable, a signal's handler)
+// may call the module again, and would wait for its own turn for ever.
+class Turn {
+public:
+    Turn() { heldHere_ = true; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    Turn(Turn&&) = delete;
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() { heldHere_ = false; }
+
+    // Whether the calling thread holds the turn already.
+    [[nodiscard]] static bool heldHere() noexcept { return heldHere_; }
+
+private:
+    inline static thread_local bool heldHere_ = false;
+    std::lock_guard<std::mutex> lock_{oneCallAtATime};
+};
+
+// Runs `work` with Python's lock released, in the call's turn, its reports
+// kept. Raises RuntimeError in a thread whose own call is still running.
 template <class Work>
 void inTurn(KeptReports& reports, const Work& work) {
+    if (Turn::heldHere()) {
+        throw std::runtime_error("gaussian_noise cannot be called from within one of its own calls");
+    }
     const py::gil_scoped_release unlocked;
-    const std::lock_guard<std::mutex> turn(oneCallAtATime);
+    const Turn turn;
     const KeptReports::Redirected redirected(reports);
     work();
 }
@@ -220,11 +280,12 @@
 
 py::object table(double mean, double variance, const py::int_& runs, const py::int_& samples, const py::int_& seed,
                  const py::int_& threads, const py::object& rows, const py::object& part, const py::object& thrownPairs,
-                 const py::object& out) {
+                 const py::object& out, const py::object& progress) {
     const Call call(
         argumentsOf("f32", {mean, variance, runs, samples, seed, threads}, optionsOf(rows, part, thrownPairs)));
     const RunSettings& settings = call.settings();
     const std::vector<py::ssize_t> shape{runRows(settings).count, std::max(settings.samplesPerRun, 0)};
+    const CellProgress cellProgress(progress, runCellCount(settings));
 
     py::object result = out;
     py::array array;
@@ -251,9 +312,10 @@
             std::size_t filled = 0;
             const auto sink = [&](std::string_view block) {
                 if (block.size() > size - filled) return EFBIG;  // more than the table: never
-                if (!block.empty()) std::memcpy(bytes + filled, block.data(), block.size());
+                if (block.empty()) return signalCame();  // no new cells to tell of
+                std::memcpy(bytes + filled, block.data(), block.size());
                 filled += block.size();
-                return signalCame();
+                return cellProgress.afterBlock(filled / sizeof(float));
             };
             std::vector<char> buffer(std::size_t{1} << 20);
             BlockWriter writer(sink, buffer);
@@ -338,8 +400,8 @@
     module.def(
         "table", &table, arg("mean"), arg("variance"), arg("runs"), arg("samples"), py::kw_only(), arg("seed"),
         arg("threads") = 1, arg("rows") = py::none(), arg("part") = py::none(), arg("thrown_pairs") = py::none(),
-        arg("out") = py::none(),
-        R"(table(mean, variance, runs, samples, *, seed, threads=1, rows=None, part=None, thrown_pairs=None, out=None)
+        arg("out") = py::none(), arg("progress") = py::none(),
+        R"(table(mean, variance, runs, samples, *, seed, threads=1, rows=None, part=None, thrown_pairs=None, out=None, progress=None)
 
 Returns the table of `runs` rows of `samples` cells as a C-ordered float32
 array of shape (rows, samples): the samples of
@@ -356,6 +418,14 @@
 --list-thrown-pairs, read instead of scanning the draws before the first row.
 out: a writable C-contiguous float32 array of that shape (a numpy.memmap too)
 to fill instead of a new one; it is returned.
+progress: a callable, called as progress(cells, total) after each block of the
+table is in place: the first `cells` of the `total` cells returned are filled.
+The last call of a finished table has cells equal to total; a table without
+cells makes no call, and the scan for the first row of a slice comes before
+the first one. What the callable returns is ignored; an exception it raises
+stops the table and is raised here, leaving `out` partly filled. It runs in
+the thread that called table(), with Python's lock held, and cannot draw
+with this module itself: such a call raises RuntimeError.
 
 Values are checked as the command line checks them (ValueError with its
 words). Python's lock is released while the table is drawn; Ctrl-C stops it
